LIST on a large directory relies on the pool that holds the texts of the iterator's answers being replaced regularly. If a new pool cannot be made part-way through, the old one is already gone and the listing carries on with no pool at all, because that is only checked before the first row. Entries passed over because their link leads nowhere also do not count towards the replacement, so a directory full of them can keep one pool growing. A long listing should keep a usable pool throughout and replace it regularly whatever entries it meets. Its rows should not change.

The walk asks the iterator for one entry at a time, and the texts of each answer live in the pool that `AnswerPool` holds in `context_`. The row copies what it needs at once, so the pool can be dropped from time to time. Today that happens in `used()`, which calls `renew()` whenever `uses_` reaches a multiple of `kRowsPerPool`, that is, 256.

The first fault is the order of work inside `renew()`. It deletes the current pool with `xmpoold` and then stores whatever `wmrpc` returns. If `wmrpc` returns null, the old pool is already gone and `context_.pool` is null. The class itself expects that this can happen, because `ok()` tests for exactly that value.

However, `ok()` is asked once, in `list`, before the columns are defined. That check covers the pool made by the constructor and none of the later ones. After a failed renewal the loop simply sends the next request with a context that has no pool. What the iterator does then is its own matter: it may fail, or it may do something worse, and `list` has promised it a pool either way.

The second fault is where the count is taken. `used()` is called just before `out_.row()`, so it counts rows. An entry whose link leads nowhere gives a positive status, and the loop continues before it reaches that call. The iterator has probably put at least the entry's name and path into the pool by then, although I would have to check that in the iterator. In any case, such an entry never brings a renewal closer.

Take a directory of 300 good entries, and suppose that `wmrpc` fails at the first renewal. At present the 256th call of `used()` deletes the pool and leaves null behind, and requests 257 to 301, the last of which finds the end, are sent without a pool. With the new order, the 257th request first tries to make a pool, gets null and keeps the old one. The 258th request tries again, and the walk has a pool at every step.

Now take 1000 links that lead nowhere and 100 good entries. At present `uses_` ends at 100, so no renewal happens and a single pool serves the whole walk. Counting requests instead gives 1101 of them, including the one that finds the end. The pool is then renewed before requests 257, 513, 769 and 1025, wherever the dead links happen to stand.

For the first fault, I could make `used()` report failure and have the walk stop with `dpst::no_memory`. That would be correct, but it throws away a listing that can still go on. The old pool is intact and usable at that moment; its only drawback is that it keeps growing. Making the new pool first and giving up the old one only afterwards removes the failure case, so the loop needs no further check. The price is that two pools exist for a moment, and the new one is still empty.

For the second fault, a further call of `used()` in the warning branch would do, but every future `continue` in the loop would have to remember it too. I prefer to count at the top of the loop, before the request is built, where each pass goes through a single call. The constant then counts requests, so `kRowsPerPool` becomes `kRequestsPerPool` and `used()` becomes `next_request()`. All of these sit in the unnamed namespace, so no other file can depend on the old names.

After a failed renewal the counter must not start again, or the walk would wait another 256 requests before trying. I therefore reset `requests_` only when a new pool has taken over and compare with `>=` instead of testing a remainder. The attempt is then repeated at every request until one succeeds. `next_request()` increments after the possible renewal, so a fresh pool starts with one request counted and serves 256 before the next renewal.

Renewing at the top of the loop is safe for the texts. By then the previous answers have been copied into `row_`, or the entry has been skipped. The stale views in `next` are overwritten by `next = request` before anyone reads them. The request's own context item points at `context_` and not at the pool, so it picks up the new pool without being rebuilt. The constructor no longer goes through `renew()`, because there is nothing to replace yet; both use the same small helper to create a pool.

The check in `list` stays as it is, and it now covers the entire listing: once `ok()` is true, it stays true, because a pool is only ever given up for another one. I say so in a comment there, since the single check otherwise looks like an oversight. A first pool that cannot be made still gives `dpst::no_memory`, as it does now. The rows and their order do not depend on any of this, so an ordinary listing reads the same as before.

A test should walk more than 256 entries, with enough dead links among them that the rows alone stay below 256, and check that the rows are exactly those of the good entries. It can compare `pool_blocks_live()` before and after the listing to see that no block is left over. The failing `wmrpc` is harder to reach, because it needs a way to make the pool service return null at a chosen call. If the test set-up has one, the case to pin down is a failure at the first renewal, with the listing still complete.

@@ -29,7 +29,7 @@
 constexpr int32_t kHiddenFlag = 0x200;
 // -257 is ~0x100: every bit set except that one.
 constexpr int32_t kNotSystemItems = -257;  // every entry type but the store's own items
-constexpr int32_t kRowsPerPool = 256;
+constexpr int32_t kRequestsPerPool = 256;  // requests answered into one pool before it is renewed
 constexpr int64_t kPoolExtent = 4096;
 
 // The columns are defined with the addresses of these fields, and each row is written over the
@@ -55,11 +55,13 @@
 };
 
 // The answers of the iterator and of properties are copied into the row at
-// once; the texts they are given in live in a pool renewed now and then.
+// once; the texts they are given in live in a pool renewed now and then, so
+// that a long walk does not keep the texts of every entry it has passed.
 class AnswerPool {
  public:
-  // The pool is made at once, so ok() can be asked before the first request.
-  AnswerPool() { renew(); }
+  // The pool is made at once, so ok() can be asked before the first request. Once ok() is true it
+  // stays true: a pool is given up only when another one is there to take its place.
+  AnswerPool() { context_.pool = make_pool(); }
   ~AnswerPool() {
     if (context_.pool) xmpoold(context_.pool);
   }
@@ -70,19 +72,27 @@
   // usable after renew has put another pool there.
   AttributeItem item() { return item_ptr(attr::task_context, &context_); }
   bool ok() const { return context_.pool != nullptr; }
-  // Call this only when the answers have been copied out: on the 256th, 512th and so on call, the
-  // pool holding their texts is deleted.
-  void used() {
-    if (++uses_ % kRowsPerPool == 0) renew();
+  // Call this before each request of a walk, when the answers to the one before have been copied
+  // out or are not wanted: the pool holding their texts may be deleted here. Requests are counted,
+  // not rows, since an entry that is passed over may have left its texts in the pool as well.
+  void next_request() {
+    if (requests_ >= kRequestsPerPool) renew();
+    ++requests_;
   }
 
  private:
+  static Pool* make_pool() { return wmrpc(0, kPoolExtent, 0, nullptr); }
+  // The new pool is made before the old one goes. When there is no memory for it the old one
+  // serves on, and as the count is not reset the next request tries again.
   void renew() {
+    Pool* fresh = make_pool();
+    if (!fresh) return;
     if (context_.pool) xmpoold(context_.pool);
-    context_.pool = wmrpc(0, kPoolExtent, 0, nullptr);
+    context_.pool = fresh;
+    requests_ = 0;
   }
   TaskContext context_;
-  int64_t uses_ = 0;
+  int64_t requests_ = 0;  // since the present pool was made
 };
 
 // An item that did not come back as text reads as empty, so its column is filled with blanks.
@@ -239,6 +249,9 @@
   }
   std::vector<AttributeItem> next;
   for (;;) {
+    // Every pass comes through here, also the one after an entry that gave no row. What `next`
+    // still holds of the last answers may point into a deleted pool; it is overwritten at once.
+    answers_.next_request();
     next = request;
     st = send(s_.iterator, sel::next, std::span<AttributeItem>(next));
     if (failed(st)) break;
@@ -252,8 +265,8 @@
     set_type(row_, static_cast<const uint8_t*>(next[2].v.ptr), kinds_, &hidden_);
     set_path(text_of(next[3]), next[4].v.i32, below(text_of(next[5]), path));
     if (r_.details) take_details(&next[7]);
-    // The row now has its own copies, so the pool may be renewed before out_.row() reads them.
-    answers_.used();
+    // The row now has its own copies: nothing in it points into the pool, which the next request
+    // may renew.
     if (failed(st = out_.row())) break;
   }
   // Every way out of the loop comes here, so the shared iterator is detached before the next
@@ -300,6 +313,7 @@
   Object* holder = open[3].v.obj;
   // From here on a failure only skips the steps that follow. The node, the holding document and
   // the output are still released below.
+  // Asking once is enough: a pool that is there now stays until another one replaces it.
   if (!answers_.ok()) st = dpst::no_memory;
   if (!failed(st)) st = define(directory, document_name_of(document) + text);
   if (!failed(st)) st = directory ? walk(document, text) : single(document, text);
